In the hub follows, follow, unfollow and resolveFollow each spell out the same opening and the same exception handling: mark the key busy, clear the action error, notify, and on an exception log it and keep its text while the holder still exists. The order and the lifetime check matter, but the comments explaining them stand only in follow, so a later fix can easily miss one of the three copies. Have this shared course stated once and used by all three. Busy keys, log texts, action errors, signals and results must stay as they are.

The three user actions, follow, unfollow and resolveFollow, begin the same way. Each creates a QPointer to this, sets a HubBusyMark under a key, resets _parts.actionError and emits changed. Only the key differs: follow and unfollow use the node id, while resolveFollow uses "resolve_" followed by the follow id.

They also end the same way when something throws. Each catch block takes errorText(std::current_exception()), writes a warning that starts with the action's own prefix, and stores the text in _parts.actionError if self is still set. Apart from the prefix, these three blocks contain the same statements.

What makes the repetition awkward is that its details matter. The mark has to be set before changed is emitted, otherwise a listener that reads the busy set in its slot finds the key missing. The error may be stored only while the holder exists, because _parts is reached through this. Both reasons are written down in follow alone. Someone who changes unfollow or resolveFollow sees the statements without the explanation, and a correction in one copy does not reach the other two.

I want one small class in the anonymous namespace, FollowAction, that lives as long as the coroutine. Its constructor sets the mark, resets the action error and emits changed. A member, failed, does what the catch blocks do now. An object suits this better than two free functions, because the busy mark already depends on scope: it is released by its destructor, so whatever holds it must be a local of the coroutine anyway. The object can also keep its own QPointer, so a catch block only has to pass the prefix.

Another way would be a template that takes the hub call as a callable and runs the whole action, similar to holder_call::read. I decide against it. The three bodies differ in substance: follow may register first and checks for a blank result, unfollow reloads only when something was removed, and resolveFollow starts two loads side by side. Pushing those through callables would hide the differences and add coroutine lambdas whose captures need care across suspensions. A private method of HubFollows would be possible too, but it would need a declaration in the header, and nothing outside the implementation has any use for it.

Member order in the class deserves attention. Members are initialised in declaration order, so _holder and _parts come first and _mark last. The mark is therefore in place before the constructor body resets the error and emits. On destruction _mark goes first, which removes the key and emits changed while the other members are still intact. In the actions, self is still declared before the new object, so it also outlives the mark, as it does today.

The lifetime rule carries over unchanged. If the holder goes during an await and the backend then throws, failed still logs, because the log line needs only the exception and the prefix. It then finds _holder empty and leaves _parts alone. The reference to the parts may dangle at that point, but it is not read. The self checks in the bodies stay, since they decide what the coroutine returns and whether it may touch members after a wait.

Calling std::current_exception inside failed rather than directly in the catch block is safe, because the exception is still being handled while the handler calls another function. It does mean that failed makes sense only inside a handler, so I state that in its comment. The prefix is passed as the complete literal, not assembled from an action name, so a search for "HubDirectoryProvider unfollow error: " still leads to the place that produces it.

Take resolveFollow with follow id 42. Today the key is "resolve_" + "42", so "resolve_42" enters the busy set, the error is reset and changed is emitted. With FollowAction the same expression is passed as the key, so the set receives "resolve_42" in the same order. isResolvingFollow builds the same string for its lookup, and the requests section calls resolveFollow with "reject", so this key has to stay exactly as it is. One naming detail follows from this function: it already has a parameter called action, so the local object is called running in all three.

Take unfollow with a hub call that throws, where errorText gives "Hub error 503". Today the warning reads "HubDirectoryProvider unfollow error: Hub error 503", actionError becomes "Hub error 503" if the holder is alive, and the function falls through to co_return false. Under the new lines failed receives the prefix "HubDirectoryProvider unfollow error: ", appends the same text, stores the same value under the same condition, and the same co_return false follows. The mark is still held while the error is stored, so the final changed comes after actionError is set and a screen reading it then finds the text.

The comments move with the code they explain. The reason for marking before the signal and the reason for the holder check belong in the class, where they now cover all three actions. In follow I keep one short remark that the object lasts through the reload, because that depends on where it is declared. The comment in resolveFollow about marking the request and not the library still describes the key expression directly below it, so it stays.

A test should pin down what a listener sees. On the first changed of an action, the busy set contains the key and actionError is empty; on the last one, the key is gone and, after a throwing backend, actionError holds the exception's text. Running that for all three actions would guard the shared course. A further case could destroy the holder while the hub call waits and then let the call fail, expecting the warning and a false result with no access to the parts. Existing tests should need no change, since no public name or result changes.

@@ -38,6 +38,37 @@
     for (const HubFollow& f : follows) nodes << f.followerNodeId;
     return nodes;
 }
+
+// What follow, unfollow and resolveFollow have in common, held for as long as the coroutine runs:
+// the busy mark under `key`, the cleared action error, the signal that announces both, and the
+// handling of an exception.
+class FollowAction final {
+    Q_DISABLE_COPY_MOVE(FollowAction)
+
+public:
+    // The mark is set before changed is emitted, so listeners already find the key busy.
+    FollowAction(HubFollows* holder, HubDirectoryParts& parts, const QString& key)
+        : _holder(holder), _parts(parts), _mark(holder, parts.busy, key) {
+        _parts.actionError.reset();
+        emit holder->changed();
+    }
+
+    // To be called from a catch block: logs the exception being handled, after `prefix`, and keeps
+    // its text as the action error.
+    void failed(const QString& prefix) {
+        const QString error = errorText(std::current_exception());
+        qWarning().noquote() << prefix + error;
+        // The log above needs no holder, but the parts may be gone together with it, so the error
+        // is kept only while it exists.
+        if (_holder) _parts.actionError = error;
+    }
+
+private:
+    QPointer<HubFollows> _holder;
+    HubDirectoryParts& _parts;
+    // Last, so that it is released, with its signal, before the other members go.
+    HubBusyMark<HubFollows> _mark;
+};
 
 }  // namespace
 
@@ -174,11 +205,8 @@
 
 QCoro::Task<bool> HubFollows::follow(QString nodeId) {
     QPointer<HubFollows> self(this);
-    // Set before changed is emitted, so listeners already find the node busy. The mark lasts to
-    // the end of the coroutine, reloads included.
-    HubBusyMark<HubFollows> mark(this, _parts.busy, nodeId);
-    _parts.actionError.reset();
-    emit changed();
+    // Lasts to the end of the coroutine, so the node stays busy during the reload too.
+    FollowAction running(this, _parts, nodeId);
     try {
         if (!_parts.registration->config()) {
             // Not held back by a refusal's cool-down: the user asked for this.
@@ -205,20 +233,14 @@
         // follow.
         co_return static_cast<bool>(self);
     } catch (...) {
-        const QString error = errorText(std::current_exception());
-        qWarning().noquote() << QStringLiteral("HubDirectoryProvider follow error: ") + error;
-        // The log above needs no holder, but _parts is reached through this one, so the error is
-        // kept only while it exists.
-        if (self) _parts.actionError = error;
+        running.failed(QStringLiteral("HubDirectoryProvider follow error: "));
     }
     co_return false;
 }
 
 QCoro::Task<bool> HubFollows::unfollow(QString nodeId) {
     QPointer<HubFollows> self(this);
-    HubBusyMark<HubFollows> mark(this, _parts.busy, nodeId);
-    _parts.actionError.reset();
-    emit changed();
+    FollowAction running(this, _parts, nodeId);
     try {
         const bool removed = co_await _parts.hub.hubDirectoryUnfollow(nodeId);
         if (!self) co_return false;
@@ -226,9 +248,7 @@
         if (removed) co_await loadFollowing();
         co_return removed && self;
     } catch (...) {
-        const QString error = errorText(std::current_exception());
-        qWarning().noquote() << QStringLiteral("HubDirectoryProvider unfollow error: ") + error;
-        if (self) _parts.actionError = error;
+        running.failed(QStringLiteral("HubDirectoryProvider unfollow error: "));
     }
     co_return false;
 }
@@ -237,9 +257,7 @@
     QPointer<HubFollows> self(this);
     // Marks the request and not the library: request 42 becomes "resolve_42", so it does not mark
     // the follower's node id as busy.
-    HubBusyMark<HubFollows> mark(this, _parts.busy, QStringLiteral("resolve_") + QString::number(followId));
-    _parts.actionError.reset();
-    emit changed();
+    FollowAction running(this, _parts, QStringLiteral("resolve_") + QString::number(followId));
     try {
         const std::optional<corewire::CoreHubFollow> resolved =
             co_await _parts.hub.hubDirectoryResolveFollow(static_cast<int>(followId), action, encryptedContact);
@@ -253,9 +271,7 @@
         co_await std::move(followers);
         co_return static_cast<bool>(self);
     } catch (...) {
-        const QString error = errorText(std::current_exception());
-        qWarning().noquote() << QStringLiteral("HubDirectoryProvider resolveFollow error: ") + error;
-        if (self) _parts.actionError = error;
+        running.failed(QStringLiteral("HubDirectoryProvider resolveFollow error: "));
     }
     co_return false;
 }
